When one of the two rangeprobe cycle tests fails, its message rarely says enough to find the cause. A motor left turning is reported without its speed, front ends left running without the commands that were sent, and a capture that stalls shows an exit code run together with the error text. A wrong cycle count quotes only the beginning of the output. Please make these failure texts carry the observed device state and the end of what the program printed. What passes and what fails must stay the same.

Both tests collect their findings as a string, and an empty string means success. That string is therefore the main thing a developer has to work with when a check goes wrong. The models already know a good deal about what the program did to them, but the present texts mostly drop it and state only a verdict. I want the same verdicts, with the evidence beside them.

The capture branch is the weakest. It concatenates `std::to_string(run.code)` and `run.err` with nothing between them. With code 1 and the error text "cannot open", the present message is "the capture never ran: 1cannot open". The number is unlabelled and runs into the first word. Nothing says whether any buffers were filled, although the capture model can answer that.

The wording of that branch is also not quite right. `measuring` is true only when `filledAddresses().size()` exceeds 2, so a run that filled one or two buffers and then stalled is reported as one where the capture never ran. Those are different faults: one points at the start-up, the other at the stream or the queue. The new text says that three buffers were not filled in time, and then gives the count of filled buffers, the count still queued and the number of refused captures.

That state has to be read at the right moment. The model's own description says that an open starts the queue afresh and a close frees the buffers, so a snapshot after `program.join()` could describe a device the program has already closed. I take it directly after the wait and before SIGINT is sent. The generator may fill another buffer between the last poll and the snapshot, so the count can be slightly newer than the one that decided `measuring`. For a diagnostic text that is acceptable.

The motor check reads the speed register, compares it with 0 and then throws the value away. I keep the value in a local so that the comparison and the message use the same reading. I also list the speeds written to that register, in order. If the register holds 1200 and the writes were 1200, 0, 1200, the present text is "the motor still turns; ", while the new one shows that a stop was sent and then overridden. With 1200 as the only write, it shows that no stop came at all.

`MotorControllerModel::writes()` returns every register write, so the list has to be filtered by `c_speedRegister`. Without the filter, any configuration writes would bury the few entries that matter. The values are 16-bit, like the microcontroller's command ids, so one small formatter can serve both lists. An empty list is written as "none", because a bare colon followed by nothing looks like a formatting mistake.

The front-end check joins two different situations in one condition: no start command was ever sent, or a start was sent with no stop after it. Both give "the front ends were not stopped; ". For the first that is misleading, because nothing was started. I split the condition into two branches that together fail for exactly the same inputs, and each gets its own wording and the list of commands.

Two example lists show the difference. For the ids 2121 alone, the search after the last start finds no 2120, so the new text says that the front ends were not stopped after their last start, followed by "commands: 2121; ". For an empty list, `start` equals `ids.rend()`, and the text says they were never started, followed by "commands: none; ". With 2121, 2120 neither branch is taken, just as the present condition is false. The comment above the check stays correct, since a missing start still counts as a failure.

The cycle check quotes `run.out.substr(0, 2000)`. A program that goes wrong usually says so last, so the beginning is the less useful part once the output is long. For an output of 5000 characters whose cycle report stands at position 2500, the present message does not contain that report at all. I keep the bound of 2000, so that the text stays manageable, but apply it to the end of the output, preceded by "[3000 bytes left out]". An output of exactly 2000 characters is quoted whole, without that prefix.

Moving to the end has a price: an early cycle report can now be the part that is cut. So the message also lists the finished-cycle reports found in the whole output, each up to its line end. If both cycle 1 and cycle 2 were reported, both lines appear, however much was printed around them. If a report is the last thing printed, with no line end after it, `find` gives `npos`; the computed length is then very large and `substr` stops at the end of the text.

The program's output is useful to every check, not only to the exit code and the cycle count. A motor left turning may well be explained by something on standard error, but today that is shown only when the exit code is also non-zero. I could add the output to each message, but then several failures in one run would repeat it. Instead it is appended once, after all the checks, and only if `failure` already holds something. The exit-code text then needs only its number.

That condition matters most for correctness. Since an empty string means success, appending the output without a guard would turn passing runs into failing ones. With the guard, a run in which every check holds still returns an empty string, and a run in which any check fails still returns a non-empty one. The early return for the stalled capture is already a failure, so it can add the output directly.

The test-mode case already lists the commands it received, with its own loop. I let it use the same formatter, which gives the same sequence of ids, and end the list with a separator because the program's output now follows. When that check fails, some id other than `c_stop` arrived, and what the program printed is a natural place to look for the reason. Today that output is missing if the exit code is 0.

An alternative would be streaming extra values after the expectations in the parent. That does not work for most of this, because the models live in the child and, going by `ChildOutcome`, only the failure text and the way the child ended come back. So the wording has to be assembled in the child. The helpers belong in this file's anonymous namespace, since they speak about this unit's devices. No new test is needed for them; what has to hold is that each condition accepts and rejects the same runs as before.

@@ -77,6 +77,68 @@
     testsupport::TempDir dir;
 };
 
+// The functions below word what a failed check found, for the text that the child hands back.
+
+// The text, or only its end when it is long: a program that goes wrong says so last.
+std::string endOf(const std::string& text)
+{
+    constexpr std::size_t c_shown = 2000;
+    if (text.size() <= c_shown) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - c_shown;
+    return "[" + std::to_string(leftOut) + " bytes left out]" + text.substr(leftOut);
+}
+
+std::string printedBy(const testsupport::ProgramOutput& run)
+{
+    return "standard error: \"" + endOf(run.err) + "\", standard output: \"" + endOf(run.out) + "\"";
+}
+
+// The values in their order, each after a space.
+std::string listOf(const std::vector<unsigned short>& values)
+{
+    if (values.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const unsigned short value : values) {
+        list += " " + std::to_string(value);
+    }
+    return list;
+}
+
+// Every report of a finished cycle in the whole output, up to the end of its line.
+std::string finishedCycles(const std::string& out)
+{
+    const std::string report = "Finished cycle #";
+    std::string cycles;
+    for (auto at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+        // With no line end after it, the length is too large and substr stops at the end of the text.
+        cycles += " \"" + out.substr(at, out.find('\n', at) - at) + "\"";
+    }
+    return cycles.empty() ? " none" : cycles;
+}
+
+// The values the program wrote to the speed register, without its writes to other registers.
+std::vector<unsigned short> speedsWritten(const tavdevsim::MotorControllerModel& controller)
+{
+    std::vector<unsigned short> speeds;
+    for (const auto& [address, value] : controller.writes()) {
+        if (address == tavdevsim::MotorControllerModel::c_speedRegister) {
+            speeds.push_back(value);
+        }
+    }
+    return speeds;
+}
+
+std::string stateOf(const tavdevsim::CaptureDmaModel& capture)
+{
+    return std::to_string(capture.filledAddresses().size()) + " buffers filled, " +
+           std::to_string(capture.queued()) + " queued, " + std::to_string(capture.refusedCaptures()) +
+           " captures refused";
+}
+
 } // namespace
 
 TEST_F(Cycle, SigintEndsTheCyclesWithTheMotorAndFrontEndsStopped)
@@ -102,20 +164,26 @@
             // measurement in progress and not the start-up.
             const bool measuring =
                 testsupport::waitUntil([&] { return unit.capture->filledAddresses().size() > 2; });
+            // Read before the signal, since the program closes the device as it ends.
+            const std::string captureState = stateOf(*unit.capture);
             ::kill(::getpid(), SIGINT);
             // Joined even if the capture never ran, since destroying a joinable thread terminates
             // the process. The join also makes it valid to read run, which the other thread
             // writes.
             program.join();
             if (!measuring) {
-                return "the capture never ran: " + std::to_string(run.code) + run.err;
+                return "the capture did not fill three buffers in time: " + captureState + "; exit code " +
+                       std::to_string(run.code) + "; " + printedBy(run);
             }
             std::string failure;
             if (run.code != 0) {
-                failure += "exit code " + std::to_string(run.code) + ": " + run.err + "; ";
-            }
-            if (unit.controller->registerValue(tavdevsim::MotorControllerModel::c_speedRegister) != 0) {
-                failure += "the motor still turns; ";
+                failure += "exit code " + std::to_string(run.code) + "; ";
+            }
+            const auto speed =
+                unit.controller->registerValue(tavdevsim::MotorControllerModel::c_speedRegister);
+            if (speed != 0) {
+                failure += "the motor still turns, speed register " + std::to_string(speed) +
+                           ", speeds written:" + listOf(speedsWritten(*unit.controller)) + "; ";
             }
             const auto ids = unit.mcuModel->commandIds();
             // Searches backwards for the last start command, then for a stop issued after it. With
@@ -123,14 +191,21 @@
             // the search returns start itself and the check fails. No start at all counts as a
             // failure too.
             const auto start = std::find(ids.rbegin(), ids.rend(), c_start);
-            if (start == ids.rend() || std::find(ids.rbegin(), start, c_stop) == start) {
-                failure += "the front ends were not stopped; ";
+            if (start == ids.rend()) {
+                failure += "the front ends were never started, commands:" + listOf(ids) + "; ";
+            } else if (std::find(ids.rbegin(), start, c_stop) == start) {
+                failure += "the front ends were not stopped after their last start, commands:" +
+                           listOf(ids) + "; ";
             }
             // Three cycles were requested; the interrupted one must still be reported as finished
             // and the second must not.
             if (run.out.find("Finished cycle #1") == std::string::npos ||
                 run.out.find("Finished cycle #2") != std::string::npos) {
-                failure += "not one cycle: " + run.out.substr(0, 2000);
+                failure += "not one cycle, reported:" + finishedCycles(run.out) + "; ";
+            }
+            // Once for all the checks, and only after a failed one, since an empty text means success.
+            if (!failure.empty()) {
+                failure += printedBy(run);
             }
             return failure;
         });
@@ -150,17 +225,17 @@
                                                          {"rangeprobe", "-T", "-D", "2", "-m", "100", "-q"});
             std::string failure;
             if (run.code != 0) {
-                failure += "exit code " + std::to_string(run.code) + ": " + run.err + "; ";
+                failure += "exit code " + std::to_string(run.code) + "; ";
             }
             // Only the microcontroller object's own stop as it ends, at tear-down.
             const auto ids = unit.mcuModel->commandIds();
             // Runs after the program has returned, so the stop sent at its end is already in the
             // list. An empty list passes as well.
             if (std::any_of(ids.begin(), ids.end(), [](unsigned short id) { return id != c_stop; })) {
-                failure += "the microcontroller got commands:";
-                for (const unsigned short id : ids) {
-                    failure += " " + std::to_string(id);
-                }
+                failure += "the microcontroller got commands:" + listOf(ids) + "; ";
+            }
+            if (!failure.empty()) {
+                failure += printedBy(run);
             }
             return failure;
         });
